In the terminal display, the pixel size of a character cell is settled once, while the display starts. When the person changes the terminal's font size during a run, the cells get larger or smaller, but graphics screens are still drawn for the old size. A sixel picture then no longer fits the 80x25 area and can run off the screen. After a resize, or after resuming from suspend, graphics should be sized for the cells as they are now. A terminal whose window size carries no pixel dimensions should keep the size already in use.

The display needs to know how many pixels one character cell has, and today it finds out in a single place, near the end of `Probe`. If the terminal's own answer has given `t.cellWidth`, that answer stands. Otherwise the size comes from `TIOCGWINSZ`, by dividing `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`. After that, `cellWidth` and `cellHeight` are treated as fixed for the rest of the run.

They are not fixed, because a person can change the font size at any time, and that changes the pixels of a cell. The `SIGWINCH` case in `HandleSignals` already handles most of what follows from a resize. It calls `Measure` for the new columns and rows, forgets the shown screen and the picture, and asks for a redraw. It does not touch the cell size, so the redraw uses the new column count together with the old cell pixels.

An example shows the effect. A window of 1600x1000 pixels with 10x20 cells has 160 columns and 50 rows. If the font shrinks to 8x16, the same window has 200 columns and 62 rows, and an 80x25 area covers 640x400 pixels. With the present lines the cell size stays 10x20, so a sixel picture is fitted into 800x500 pixels, which is larger than the area it belongs to. In a terminal with few cells to spare, that is the overrun `Probe` guards against when it refuses sixel for unknown cells. If the font grows instead, the picture stays smaller than its area.

The natural place for the remedy is the same `SIGWINCH` case, directly after `Measure`. The kernel signals a change of the window size, including its pixel fields, so a font change arrives there. `SIGTSTP` and `SIGCONT` fall through to the same code, which means a font changed while the reader was suspended is picked up on return as well. The picture state is already reset there, so a picture fitted to the new size is sent without any further change.

I considered sending the terminal query again on each resize. The answer would arrive on the input descriptor in the middle of normal key reading, and `Probe` can separate answers from keys only because it collects the bytes itself for a while. Doing that during a run would mean either a pause at every resize or a second parser in front of the keys. Reading the window size is one `ioctl` that returns at once, and the file already relies on it as a fallback.

Simply overwriting the cell size with the window's figure would have its own problem. `Probe` prefers the terminal's answer to the window size, and the two may count different pixels, for example on a scaled display. I therefore remember both sizes from the start, the one in use as `startCell` and the one from the window as `windowCell`, and scale the first by the change in the second. If the terminal answers 10x20 while its window size gives 20x40, and the window size later gives 30x60, the new lines use 15x30. Where both agree at 10x20 and the window later gives 8x16, the result is 8x16.

Scaling always begins from the remembered starting pair and not from the last result, so repeated zooming in and out does not pile up rounding errors, and returning to the first font size gives exactly the first cell size. Integer division rounds down, which errs towards a slightly smaller picture. `std::max` keeps the result at 1 or more, because 0 means that the size is not known. The file does not include `<algorithm>` directly, so I add that for `std::max`.

Some terminals leave the pixel fields at 0. `FollowCellSize` then returns early and the size in use stays, which is what happens on a resize today. If the window size gave no pixels at the start but does later, there is nothing to scale by, and the window's figure is taken as it is. The same holds when no starting size was known at all.

At startup the rule stays as it is: the terminal's answer comes first and the window size second. Only the `ioctl` moves into `WindowCell`, so that `Probe` and the resize share one reading of it. The fallback from sixel to half blocks remains a decision made at the start, since changing the kind of graphics during a run is a separate matter. The half block area takes the same two numbers, so its proportions follow the font too.

A test on a pseudo-terminal should start with sixel and a window size that includes pixels, show a graphics screen, then set a window size with other cell pixels and check that the next picture has different dimensions. A second case should resize with the pixel fields at 0 and expect the picture to keep its dimensions. A third should answer the query with half the window's cell size and check that the ratio survives the resize.

@@ -7,6 +7,7 @@
 #include <termkey.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 constexpr int EscWaitMs = 25;             // a lone Esc is an Esc after this long
 constexpr size_t StdoutKeep = 64 * 1024;  // program output kept for after the end
 constexpr int ProbeWaitMs = 300;          // terminals answer at once; a silent one costs this once
+
+struct CellSize {
+  int width = 0, height = 0;  // pixels, 0 when not known
+  bool Known() const { return width > 0 && height > 0; }
+};
 
 struct TerminalState {
   explicit TerminalState(const TerminalOptions& o) : options(o) {}
@@ -45,12 +51,36 @@
   std::string programOutput;
   Graphics graphics = Graphics::HalfBlocks;
   int cellWidth = 0, cellHeight = 0;  // pixels, 0 when the terminal did not say
+  CellSize startCell;   // the same as found at the start
+  CellSize windowCell;  // what the window size gave at the start
   PictureState picture;
   Image raster;
 };
 
 void Measure(TerminalState& t) {
   if (!TtySize(t.columns, t.rows)) t.columns = Columns, t.rows = Rows;
+}
+
+// One cell's pixels by the terminal's window size; 0 where that leaves the pixels out.
+CellSize WindowCell(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || !size.ws_col || !size.ws_row) return {};
+  return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+}
+
+// Brings the cell size up to date after a resize: another font size changes it.
+void FollowCellSize(TerminalState& t) {
+  const CellSize now = WindowCell(t.options.outFd);
+  if (!now.Known()) return;  // the size in use is the best there is
+  if (t.startCell.Known() && t.windowCell.Known()) {
+    // The terminal's answer may count other pixels than its window size does, so the size
+    // found at the start is scaled by what the window's cells have grown or shrunk since.
+    t.cellWidth = std::max(1, t.startCell.width * now.width / t.windowCell.width);
+    t.cellHeight = std::max(1, t.startCell.height * now.height / t.windowCell.height);
+  } else {
+    t.cellWidth = now.width;
+    t.cellHeight = now.height;
+  }
 }
 
 // The reader's screens need 80x25 cells; a smaller terminal gets a message instead.
@@ -148,6 +178,7 @@
           [[fallthrough]];
         case SIGWINCH:
           Measure(t);
+          FollowCellSize(t);
           t.shown = Screen{};
           t.picture = PictureState{};
           t.tooSmall = false;
@@ -199,13 +230,12 @@
     t.cellWidth = result.cellWidth;
     t.cellHeight = result.cellHeight;
   }
+  t.windowCell = WindowCell(t.options.outFd);
   if (t.cellWidth == 0) {
-    winsize size{};
-    if (ioctl(t.options.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
-      t.cellWidth = size.ws_xpixel / size.ws_col;
-      t.cellHeight = size.ws_ypixel / size.ws_row;
-    }
-  }
+    t.cellWidth = t.windowCell.width;
+    t.cellHeight = t.windowCell.height;
+  }
+  t.startCell = {t.cellWidth, t.cellHeight};
   // A sixel picture sized without knowing the cells could run off the screen.
   if (t.graphics == Graphics::Sixel && (t.cellWidth == 0 || t.cellHeight == 0))
     t.graphics = Graphics::HalfBlocks;
